The SDK configuration benchmark repeats itself in ways that make it awkward to change. The code that generates the test document mixes nested loops, comma handling and the choice of each value's kind in one block, and sections and keys each spell out the same member syntax. The bytes-processed formula is also written out in full in three benchmarks, so their throughput figures stay comparable only while the copies agree. Please make the generator easier to read and state each of these rules once. The generated document and the reported byte counts must stay exactly as they are.

DocumentJson builds its text with two nested loops, and the inner loop carries most of the function. It writes the separator, then the quoted key name and colon, and then runs a five-way switch in which each branch appends to Text and breaks. The switch decides what a value looks like, while the code around it decides where members go. These are separate questions, but a reader has to follow both at three levels of nesting.

The member syntax is also written twice. The outer loop appends a comma unless Section is 0, followed by the name "Section" plus the index, a closing quote and a colon. The inner loop does the same with Key and the name "Key". The one difference beyond the name is that the section line also opens the section's object with a brace. If one copy lost its comma or quote, the document would no longer be valid JSON, and the benchmarks would measure a failed parse or the applying of an empty document instead of the intended work.

The third repetition is the SetBytesProcessed call at the end of BM_ApplySDKConfigData, BM_ReadAndApplySDKConfigData and BM_RapidJsonParse. All three multiply State.iterations() by Json().size(), with the same two casts to int64_t. The comment above the last benchmark calls it the anchor over the same bytes, so the comparison depends on all three using one formula. Today that holds only because three long lines happen to match.

I split the generator by question. ValueJson takes Section and Key and returns the JSON text of that value, so the switch becomes a plain list of returns without breaks or appends. MemberStart takes the name and the index and returns the optional comma, the quoted name and the colon. The section loop adds the opening brace itself, because that brace belongs to the section's value and not to the member syntax. The inner loop body then shrinks to one statement that joins a member's start and its value.

I considered building the document with RapidJSON's writer, since the library is already used here, but I decide against it. A writer would choose its own formatting for numbers such as 2.5 and its own escaping for the quotes and the tab. The bytes could then change, and results from before and after would not be comparable. Plain string assembly keeps every literal as it stands, which is the property that matters most for this input.

For the byte count I add SetDocumentBytesProcessed, which takes the State and holds the formula once. Each benchmark calls it where the old line stood, after its timing loop, so State.iterations() is read at the same point as today. I leave the loops themselves in the benchmarks. Folding them into a shared template would hide what each one measures, and those few lines are the part a reader comes to see.

Two members show that the text stays the same. For Section 0 and Key 0, the present code appends an empty separator, then "Key0" in quotes with a colon, then 0 * 100 + 0, which gives "Key0":0. In the new code MemberStart("Key", 0) yields the quoted name and colon without a comma, and ValueJson(0, 0) yields 0, so the result is identical. For Section 3 and Key 5 the present code gives a comma, "Key5": and 305, because 5 % 5 is 0 and 3 * 100 + 5 is 305. The new helpers produce the same characters in the same order.

The string case deserves the most care because of its escapes. Section 1 with Key 2 selects the literal with the escaped quotes and the \\t sequence, and I carry that literal over character for character. The JSON therefore still contains a backslash followed by a quote, and a backslash followed by t, instead of a raw tab. The section boundary is the other sensitive spot. Section 0 still starts with its quoted name and an opening brace, and Section 1 starts with a comma, its quoted name and the brace, exactly as before.

The helpers return std::string by value, so generating the document creates a few more temporary strings than appending in place does. That cost belongs to building the input and not to handling it. Json() probably builds the text only once, on first use, so at most one iteration of a benchmark run by itself could include it, and the same is already true of the generation today. I accept this for the clearer code.

No caller is affected, because the benchmark names and their registrations stay as they are and the new functions are local helpers. A check of this work should compare the whole generated text before and after, since the two must be equal byte for byte. It should also confirm that for a document of N bytes and 1000 iterations, each of the three benchmarks still reports 1000 * N bytes processed.

@@ -17,35 +17,40 @@
 
 namespace
 {
+// What precedes the value of an object's member: a comma unless it is the first, the quoted name
+// (Name and the index) and the colon.
+std::string MemberStart(const char* Name, int Index)
+{
+	return (Index ? ",\"" : "\"") + (Name + std::to_string(Index)) + "\":";
+}
+
+// The JSON text of a key's value; the kinds of value take turns from key to key.
+std::string ValueJson(int Section, int Key)
+{
+	switch (Key % 5)
+	{
+	case 0:
+		return std::to_string(Section * 100 + Key);
+	case 1:
+		return "true";
+	case 2:
+		return "\"text with \\\"quotes\\\" and a tab\\t\"";
+	case 3:
+		return "2.5";
+	default:
+		return "[\"a\",\"b\",3]";
+	}
+}
+
 std::string DocumentJson()
 {
 	std::string Text = "{\"client\":{";
 	for (int Section = 0; Section < 50; ++Section)
 	{
-		Text += Section ? "," : "";
-		Text += "\"Section" + std::to_string(Section) + "\":{";
+		Text += MemberStart("Section", Section) + "{";
 		for (int Key = 0; Key < 20; ++Key)
 		{
-			Text += Key ? "," : "";
-			Text += "\"Key" + std::to_string(Key) + "\":";
-			switch (Key % 5)
-			{
-			case 0:
-				Text += std::to_string(Section * 100 + Key);
-				break;
-			case 1:
-				Text += "true";
-				break;
-			case 2:
-				Text += "\"text with \\\"quotes\\\" and a tab\\t\"";
-				break;
-			case 3:
-				Text += "2.5";
-				break;
-			default:
-				Text += "[\"a\",\"b\",3]";
-				break;
-			}
+			Text += MemberStart("Key", Key) + ValueJson(Section, Key);
 		}
 		Text += "}";
 	}
@@ -56,6 +61,12 @@
 {
 	static const std::string Text = DocumentJson();
 	return Text;
+}
+
+// Each iteration of a benchmark handles the whole document once.
+void SetDocumentBytesProcessed(benchmark::State& State)
+{
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Json().size()));
 }
 
 // A configuration and a client initialised without a platform; the document is applied as a
@@ -96,7 +107,7 @@
 	{
 		Fixture.Client->ApplySDKConfigData(Document);
 	}
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Json().size()));
+	SetDocumentBytesProcessed(State);
 }
 BENCHMARK(BM_ApplySDKConfigData);
 
@@ -107,7 +118,7 @@
 	{
 		Fixture.Client->ApplySDKConfigData(Read(Json()));
 	}
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Json().size()));
+	SetDocumentBytesProcessed(State);
 }
 BENCHMARK(BM_ReadAndApplySDKConfigData);
 
@@ -120,6 +131,6 @@
 		Document.Parse(Json().data(), Json().size());
 		benchmark::DoNotOptimize(Document.IsObject());
 	}
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Json().size()));
+	SetDocumentBytesProcessed(State);
 }
 BENCHMARK(BM_RapidJsonParse);
